The tile map benchmark only ever draws through an unturned camera, so the cost of turned views never appears in the results. Please add rows for a camera turned 30 and 90 degrees at zoom 1. Also add a 30-degree view zoomed out to 1/32 over a map large enough that the view holds more cells than pixels. Turned rows need a fairer yardstick than memcpy, so show a simple per-pixel sampling loop as a reference beside them. A view the engine refuses to draw should be reported as an error, not timed. Existing rows, rivals and targets must stay as they are.

The present benchmark draws three views, at zoom 1, 2 and 1.5. DrawView receives only a zoom, sets ZOOM, X and Y on the camera and leaves ANGLE at its default of 0. The opening comment says the same: the camera is unturned. Whatever turned drawing costs, this table cannot show it, and a regression there would go unnoticed.

That matters because the CAMERA header describes turned drawing as different work. An unturned camera follows a whole-pixel rule, while a turned one draws its tiles one by one. When the view holds more cells than pixels and every tile is of the grid's size and unmoved, a turned camera samples each view pixel instead. So there are two turned paths, and each needs at least one row.

For the tile-by-tile path I choose 30 and 90 degrees at zoom 1. An angle of 30 degrees has no special shape, so it is the general case. A quarter turn moves whole pixels according to the DRAWTRANSFORMED rule, so it may well cost something different. Both can use the scene's own map around the scene's point, so they compare directly with the existing zoom 1 row.

The sampling path needs another map. The scene's map is 256 cells on a side, which is 65,536 cells, while a 1280 x 720 view has 921,600 pixels. No zoom makes that map fill the view with more cells than pixels. I therefore want a map of 3,072 x 3,072 cells, viewed at zoom 1/32. A 16-pixel tile is then half a view pixel wide, so the view holds about 3,686,400 cells, four for each pixel.

The size of the wide map also keeps the view full at any angle. Half the view's diagonal is about 734.3 pixels, or about 23,498 world pixels at zoom 1/32. The centre of the wide map lies 24,576 world pixels from each edge, so no corner of the view leaves the map. A smaller map would leave part of the view empty and make the row look cheaper than it should.

I build the wide map by copying the scene's map and repeating each layer's cells twelve times in both directions. Copying a TILESET shares its picture, because bitmap copies share their image, so the atlas is not made twice. Each wide layer takes 9,437,184 cells of four bytes, close to 38 MB. I build it on first use, in a function of its own, so a process that never draws the far view does not pay for it.

A row now has four properties: its name, its zoom, its angle and which map it uses. The present code keeps names and zooms in two parallel arrays and repeats the zooms as literals in the call to RegisterWorldRivals. Adding two more arrays would make them easy to misalign. One table of views is safer, and the kastrel cells, the memcpy cells and the list given to the rivals can all be derived from it.

The rivals must not see the turned rows. RegisterWorldRivals takes only a name and a zoom, so a rival given a turned row would draw it unturned under a misleading label. I pass it only the views whose angle is 0, which gives the same three names and zooms in the same order as today. The loop that sets the targets against the best rival has to use that same filtered list, since a turned row has no rival to compare with.

Memcpy stays on every view row for scale, but it says little about a turned view, which must at least find a source position for each pixel. A plain sampler gives a better yardstick. For each view pixel it maps the centre back into the world, finds the cell and the atlas pixel there, then copies it for the ground or blends it by alpha for the upper layer. I list it among the references, not the rivals, so the targets against the best rival cannot pick it up.

The direction of the turn deserves care. A camera turned clockwise by 90 degrees has its upward direction pointing right in the world, with y growing downwards. If a step right in the view moves (ax, ay) in the world, a step down must move (-ay, ax), where ax is the cosine and ay the sine of the angle, each divided by the zoom. With 90 degrees at zoom 1, a step up then moves (1, 0), which is the expected direction.

Take the view turned 30 degrees at zoom 1 around (2000.3, 2000.7). The centre of the first view pixel lies 639.5 pixels left of and 359.5 above the view's centre. It maps to about (1626.2, 1369.6) in the world, which is column 101, row 85 of the map, pixel (10, 9) of that tile. Under the present lines such a view cannot be asked for at all, because DrawView has no angle to receive. All sampled positions stay positive and inside their maps, so truncating to int is a floor and the loop needs no bounds test.

The sampler is a reference for cost and not a check of the picture. It uses the exact look point, while the engine scrolls in whole target pixels, so a few pixels may differ at tile edges, and its blend rounds in its own way. It writes the target's rows without padding from byte 32, as the memcpy baseline already does. That is right for a 1280-pixel row, because 5,120 bytes is already a multiple of 16.

DrawView also ignores what DRAWLAYER returns. A refused call would be timed as if it were a drawing and would look extremely fast, which is a worse risk now that there are more kinds of view. The loop should call SkipWithError and break when either layer returns FALSE. For views that draw, this adds only a test of two results per iteration.

I do not set time limits for the turned rows. Nothing in the code supports a particular factor, and an invented one would either fail for no reason or never fail at all. The numbers should be seen first. What has to be checked is that the three old rows keep their names, order, rivals and targets, that the turned rows show kastrel, the sampler and memcpy, and that the far view fills the frame.

@@ -3,6 +3,9 @@
 //    with VOXPSET, then a layer with transparent pixels blended with VOXALPHA), camera unturned,
 //    at zoom 1, 2 and 1.5, against a memcpy of the frame for each layer and against the rivals
 //    of world_rivals.cpp drawing the same view;
+//  - the same layers through a camera turned 30 and 90 degrees, and turned 30 degrees over a map
+//    so wide that the view holds more cells than pixels, against the memcpy and a plain loop that
+//    samples the world under each view pixel;
 //  - loading a 1,000 x 1,000-tile map of two layers in base64 + zstd from memory against
 //    decompressing its two layers' data alone.
 
@@ -30,6 +33,28 @@
 // The view's size comes from the scene header that world_rivals.cpp also uses, so every drawer
 // fills the same number of pixels.
 constexpr int kWidth = world::kViewWidth, kHeight = world::kViewHeight;
+
+// The wide map's side in cells, and the zoom it is viewed at: a tile is then half a view pixel
+// wide, so the view holds four cells for each of its pixels. The map is wider than the view's
+// diagonal, so a view around its centre stays inside it at any angle.
+constexpr int kWideCells = 12 * world::kMapCells;
+constexpr float kWideZoom = 1 / 32.0f;
+
+// One row that draws a view: the scene's map around the scene's point, or the wide map around
+// its centre, through a camera turned angle degrees clockwise.
+struct View {
+  const char* row;
+  float zoom, angle;
+  bool wide;
+};
+constexpr View kViews[] = {
+    {"view zoom 1", 1, 0, false},
+    {"view zoom 2", 2, 0, false},
+    {"view zoom 1.5", 1.5f, 0, false},
+    {"view turned 30", 1, 30, false},
+    {"view turned 90", 1, 90, false},
+    {"view turned 30 zoom 0.03125", kWideZoom, 30, true},
+};
 
 // Built once by Data: the map holds one tileset made from the scene's atlas, and one layer for
 // each scene layer.
@@ -77,6 +102,27 @@
   return *s;
 }
 
+// The scene's layers repeated to kWideCells x kWideCells cells, over the same tileset.
+const TILEMAP& Wide() {
+  static const TILEMAP* wide = [] {
+    auto* m = new TILEMAP(Data().map);
+    m->WIDTH = m->HEIGHT = kWideCells;
+    for (LAYER& layer : m->LAYERS) {
+      std::vector<uint32_t> cells;
+      cells.reserve(size_t(kWideCells) * kWideCells);
+      for (int y = 0; y < kWideCells; ++y) {
+        const auto row = layer.CELLS.begin() + y % world::kMapCells * world::kMapCells;
+        for (int x = 0; x < kWideCells; x += world::kMapCells)
+          cells.insert(cells.end(), row, row + world::kMapCells);
+      }
+      layer.WIDTH = layer.HEIGHT = kWideCells;
+      layer.CELLS = std::move(cells);
+    }
+    return m;
+  }();
+  return *wide;
+}
+
 // Plain base64 of the compressed bytes for the map's data elements: every three bytes become four
 // characters, and a short final group is padded with '='.
 std::string Base64(const std::string& in) {
@@ -203,17 +249,65 @@
 
 namespace {
 
-// Times kastrel drawing both layers through a camera set up as in PlaceLayer, so the rivals draw
-// the same view.
-void DrawView(benchmark::State& state, float zoom) {
+// The camera of a view. The scene's point is the one PlaceLayer looks at, so the rivals draw the
+// same unturned views.
+CAMERA CameraOf(const View& v) {
+  CAMERA cam(kWidth, kHeight);
+  cam.ZOOM = v.zoom;
+  cam.ANGLE = v.angle;
+  cam.X = v.wide ? kWideCells * world::kTile * 0.5f : world::kLookX;
+  cam.Y = v.wide ? kWideCells * world::kTile * 0.5f : world::kLookY;
+  return cam;
+}
+
+// Times kastrel drawing both layers of a view.
+void DrawView(benchmark::State& state, const View& v) {
   Setup& d = Data();
-  CAMERA cam(kWidth, kHeight);
-  cam.ZOOM = zoom;
-  cam.X = world::kLookX, cam.Y = world::kLookY;
+  const TILEMAP& map = v.wide ? Wide() : d.map;
+  const CAMERA cam = CameraOf(v);
   for (auto _ : state) {
-    DRAWLAYER(d.target, d.map, 0, cam, 0,
-              GRAPHICS::VOXPSET);  // the opaque ground, as a game draws it
-    DRAWLAYER(d.target, d.map, 1, cam);
+    // The opaque ground is copied, as a game draws it; a refused layer must not pass for a fast one.
+    if (!DRAWLAYER(d.target, map, 0, cam, 0, GRAPHICS::VOXPSET) ||
+        !DRAWLAYER(d.target, map, 1, cam)) {
+      state.SkipWithError("the view was not drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The reference for turned views: a plain loop that maps each view pixel's centre back into the
+// world and copies (the ground) or blends (the layer above) the tile pixel it falls in. Every view
+// lies inside its map and every cell holds a tile, so nothing is tested for.
+void SampleView(benchmark::State& state, const View& v) {
+  constexpr int tile = world::kTile, across = world::kAtlas / tile;
+  Setup& d = Data();
+  const TILEMAP& map = v.wide ? Wide() : d.map;
+  const CAMERA cam = CameraOf(v);
+  const std::vector<uint32_t>& atlas = world::TheScene().atlas;
+  const double turn = v.angle * 3.14159265358979323846 / 180;
+  // A view pixel to the right is (ax, ay) in the world, one down is (-ay, ax).
+  const double ax = std::cos(turn) / v.zoom, ay = std::sin(turn) / v.zoom;
+  for (auto _ : state) {
+    for (size_t l = 0; l < map.LAYERS.size(); ++l) {
+      const LAYER& layer = map.LAYERS[l];
+      auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.target) + 32);
+      for (int y = 0; y < kHeight; ++y) {
+        const double right = 0.5 - kWidth / 2.0, down = y + 0.5 - kHeight / 2.0;
+        double wx = cam.X + right * ax - down * ay, wy = cam.Y + right * ay + down * ax;
+        for (int x = 0; x < kWidth; ++x, ++to, wx += ax, wy += ay) {
+          const int px = int(wx), py = int(wy);
+          const int id = int(layer.CELLS[size_t(py / tile * layer.WIDTH + px / tile)]) - 1;
+          const uint32_t s = atlas[size_t((id / across * tile + py % tile) * world::kAtlas +
+                                          id % across * tile + px % tile)];
+          // Alpha widened to 0..256, so the division by 255 becomes a shift.
+          const uint32_t a = l == 0 ? 256 : (s >> 24) + (s >> 31), b = 256 - a;
+          const uint32_t rb = ((s & 0xFF00FF) * a + (*to & 0xFF00FF) * b) >> 8 & 0xFF00FF;
+          const uint32_t g = ((s & 0xFF00) * a + (*to & 0xFF00) * b) >> 8 & 0xFF00;
+          *to = 0xFF000000u | rb | g;
+        }
+      }
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -223,28 +317,32 @@
 void RegisterWorld() {
   const std::string section = "tile maps, 32 bits";
   SectionNote(section,
-              "two layers of a 1280x720 view of 16x16 tiles against two memcpy of the frame; "
+              "two layers of a 1280x720 view of 16x16 tiles against two memcpy of the frame, "
+              "turned views also against a plain loop sampling each view pixel; "
               "a 1000x1000 two-layer base64+zstd map loaded against decompressing its data");
   // Bytes per iteration are two layers of a full frame: for 1280 x 720 that is 1280 * 720 * 4 * 2
   // = 7,372,800.
   const double frame = double(kWidth) * kHeight * 4 * 2;
-  const char* rows[] = {"view zoom 1", "view zoom 2", "view zoom 1.5"};
-  const float zooms[] = {1, 2, 1.5f};
+  // The rivals know a view by its zoom alone, so they get only the unturned ones.
+  std::vector<std::pair<std::string, float>> unturned;
+  for (const View& v : kViews)
+    if (v.angle == 0) unturned.emplace_back(v.row, v.zoom);
   std::vector<std::string> columns = {"kastrel"};
   // The rivals register their own rows first and return their column names, which are passed on to
   // Columns below.
-  for (const std::string& rival : world::RegisterWorldRivals(
-           section, {{rows[0], 1.0f}, {rows[1], 2.0f}, {rows[2], 1.5f}}, frame))
+  for (const std::string& rival : world::RegisterWorldRivals(section, unturned, frame))
     columns.push_back(rival);
+  columns.push_back("sampler");
   columns.push_back("memcpy");
   columns.push_back("unzstd");
-  Columns(section, columns, {"memcpy", "unzstd"});
-  for (int i = 0; i < 3; ++i) {
-    const float zoom = zooms[i];
-    Add({section, rows[i], "kastrel", frame},
-        [zoom](benchmark::State& state) { DrawView(state, zoom); });
+  Columns(section, columns, {"sampler", "memcpy", "unzstd"});
+  for (const View& v : kViews) {
+    Add({section, v.row, "kastrel", frame}, [v](benchmark::State& state) { DrawView(state, v); });
+    if (v.angle != 0)
+      Add({section, v.row, "sampler", frame},
+          [v](benchmark::State& state) { SampleView(state, v); });
     // The baseline copies a whole frame once per layer, the same number of bytes kastrel writes.
-    Add({section, rows[i], "memcpy", frame}, [](benchmark::State& state) {
+    Add({section, v.row, "memcpy", frame}, [](benchmark::State& state) {
       Setup& d = Data();
       for (auto _ : state) {
         for (int layer = 0; layer < 2; ++layer)
@@ -295,11 +393,12 @@
              "kastrel",
              "memcpy",
              3.0});
-  // Adds one target per zoom against the fastest rival, as the labels say.
-  for (const char* row : rows)
-    AddTarget({std::string(row) + ": tile view vs the best rival (>= 3x as fast)",
+  // Adds one target per unturned view against the fastest rival, as the labels say; the turned
+  // rows have no rival and so no target.
+  for (const auto& view : unturned)
+    AddTarget({view.first + ": tile view vs the best rival (>= 3x as fast)",
                section,
-               {row},
+               {view.first},
                "kastrel",
                "",
                1 / 3.0});
